The only key presses our tests send go to a read-only result field. The shared patterns, however, promise what an input field lets be typed, keystroke by keystroke. Please cover typing into an editable field for decimals, counts and three-decimal numbers: which text remains after refused keys, and whether that text is acceptable input. A broken link between field and validator should then fail a test.

The typing check at the end of fieldSetUp sends the keys "12" to a read-only result field and expects its text to stay empty. That proves the read-only flag works, but it says nothing about an editable field. The header that declares DecimalInputPattern and CountInputPattern describes them as what an input field lets be typed, keystroke by keystroke, and that promise depends on the field and its validator together. The validate slot probably judges finished texts through the validator alone, so it would not notice a line edit that handles a refused key badly.

I want a data-driven test that does what a page does: set up a QLineEdit with setUpField, give it the validator from createPatternValidator, and click the keys. QLineEdit validates after each key and takes back a key that makes the text Invalid, while the keys after it still arrive. Each row therefore needs the pattern, the keys, the text that remains and the result of hasAcceptableInput(). Adding more finished texts to the validator's own rows would not help, because a finished text has no sequence of keys. Calling setText would not help either, since it bypasses the refusal of single keys.

Two inputs show the difference. With the decimal pattern, the keys "12.255" should leave "12.25", because the third decimal is refused and the field keeps what it had. With the count pattern, the keys "2.5" should leave "25", because the point is refused and the 5 then follows the 2. At present no test sends either sequence to an editable field. The one sequence that is sent, "12", ends in an empty text because the field is read-only.

The edge cases are texts that a refused key leaves in different states. "01.5" should become "0.5", which shows that the field recovers after refusing a digit behind a leading zero. "12." should stay as typed but must not count as acceptable, since the decimals are still missing. A count field given "0" should stay empty, and an empty field is not acceptable either. Nine digits should survive both a tenth digit and a point with a decimal behind it. For decimalInputPattern(3), the keys "0.1755" should leave "0.175". I compare the text before the acceptability, so a failure first shows what the field actually holds.

I keep the keys to ASCII, because QTest::keyClicks converts each character to Latin-1 and could not deliver full-width digits faithfully. The validator gets the line edit as its parent, so it is deleted together with the field at the end of each row. Besides the test and its data function, only the two slot declarations are needed. Nothing in the program changes, and the existing read-only check stays as it is.

@@ -28,6 +28,8 @@
     void styleTextsAreIntact_data();
     void styleTextsAreIntact();
     void fieldSetUp();
+    void typeIntoField_data();
+    void typeIntoField();
 };
 
 void TestInputPatterns::validate_data()
@@ -188,5 +190,42 @@
     QCOMPARE(result.text(), QString());
 }
 
+void TestInputPatterns::typeIntoField_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("acceptable");
+
+    const QString dec = DecimalInputPattern;
+    const QString cnt = CountInputPattern;
+    // A refused key leaves the text as it was, and the keys after it are still taken.
+    QTest::newRow("dec third decimal") << dec << "12.255" << "12.25" << true;
+    QTest::newRow("dec leading zero") << dec << "01.5" << "0.5" << true;
+    QTest::newRow("dec second point") << dec << "1.2.3" << "1.23" << true;
+    QTest::newRow("dec tenth digit") << dec << "1234567890" << "123456789" << true;
+    QTest::newRow("dec point after nine digits") << dec << "123456789.5" << "123456789" << true;
+    // The trailing point stays in the field, but the text is not finished.
+    QTest::newRow("dec trailing point") << dec << "12." << "12." << false;
+    QTest::newRow("mm fourth decimal") << decimalInputPattern(3) << "0.1755" << "0.175" << true;
+    QTest::newRow("count zero") << cnt << "0" << "" << false;
+    QTest::newRow("count leading zero") << cnt << "05" << "5" << true;
+    QTest::newRow("count point") << cnt << "2.5" << "25" << true;
+}
+
+void TestInputPatterns::typeIntoField()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    QFETCH(bool, acceptable);
+    QLineEdit input;
+    setUpField(&input);
+    input.setValidator(createPatternValidator(pattern, &input));
+    QTest::keyClicks(&input, keys);
+    QCOMPARE(input.text(), kept);
+    QCOMPARE(input.hasAcceptableInput(), acceptable);
+}
+
 QTEST_MAIN(TestInputPatterns)
 #include "tst_inputpatterns.moc"
